The scope link tests never cover what happens when a link breaks and the program comes back. On TCP the client callback ignores the disconnect event, so a connection dropped by the sensor side looks the same as silence. Please cover a connection dropped at a request and one dropped after its reply, with the parameter memory unchanged for the next connection. Auto-sending should also be shown to carry on to the next client, whichever side ended the connection. On the serial line, a muted line and a hung-up one should be told apart. Programs have to recover from all of these.

The callback `Collect` returns at once for every event except `TCP_DATAREADY`. When the emulator closes the connection, the platform raises `TCP_DISCONNECT`, and that event leaves no trace in `Arrivals`. A test can therefore see that no bytes came, but it cannot say whether the sensor stayed silent or the connection ended. Those are different situations for a program: in the first it may repeat the request, in the second it has to connect again.

The emulator already has the means to produce the missing situations. `Faults` offers `closeAtFrame`, which drops the link unanswered, and `closeAfterFrame`, which answers and drops the link 100 ms later. `CloseTcpClient` drops the current client on demand, and `hangUpPty` turns the mute serial line into a hung-up one. The gap is in the fixture, which connects once in `SetUp` and has no way to observe a drop or to connect a second time.

I start with the record of what arrived. `Arrivals` gets a `disconnects` count next to `bytes` and `ends`, and `Collect` increments it on `TCP_DISCONNECT` before its early return. With a close by the emulator as the input, the present lines return 0 and leave the record exactly as it was. The new lines also return 0, but `disconnects` goes from 0 to 1 while `bytes` stays empty. The handling of `TCP_DATAREADY` does not change.

Keeping the count inside `Arrivals`, instead of in a separate fixture member, means that `in = {}` clears it together with the bytes. `Exchange` already clears `in` this way before each request, so a drop seen afterwards belongs to that request or to something later. A separate flag would need its own reset at each of those points, and it would be easy to forget one.

The connect call moves from `SetUp` into `Connect`, with the same port, address, callback and 5000 ms time-out. `Reconnect` builds on it: it disconnects the old handle, sets `handle` to 0, waits until the emulator reports no client, clears `in`, and then connects. The wait matters when the program itself leaves, because the emulator serves its side on its own thread and notices the end a little later. Clearing `in` only after the old conversation has ended keeps bytes of the first connection out of the checks for the second.

`Exchange` cannot serve for a request that is meant to go unanswered. It expects a full 36-byte reply, and `ReceiveUntil` waits up to 3.0 seconds by default before the expectation fails with "order 3" in its message. I therefore take the write out into `Send`, which `Exchange` then calls, so the check that all 36 bytes are accepted remains in one place. The disconnect tests call `Send` directly and then `AwaitDrop`, which pumps events until the count is positive or 2.0 seconds have passed.

The first TCP test writes a power of 620 and an intensity limit of 180 into RAM, with the other words as `StartParameters` gives them. That write is frame 1, so `closeAtFrame` becomes 2 and the next read drops the link. The test expects no bytes, and a frame count equal to `closeAtFrame`, which shows that the request arrived and was not lost on the way. After connecting again, the whole RAM image must equal the one written.

The same test then covers `closeAfterFrame`. Here `Exchange` is the right call, because the reply has to arrive complete before the connection ends, and word 2 of that reply must be 620. I do not assert how long the drop takes. The documented 100 ms is a property of the emulator's timer, and a bound on it would make the test sensitive to scheduling without saying more about the link.

At the end the test also reads the EEPROM and expects `StartParameters` unchanged. Order 6 is never sent in this test, so a drop that stored RAM or restarted the sensor with other values would show up in one of the two images. Comparing whole images is better than comparing only the power word, since the teach rows take part as well. The two `TcpConnectionsAccepted` checks come after exchanges, because a connect can succeed on the client before the emulator has accepted it.

Auto-sending needs its own test. The emulator's contract is that frames go to whichever TCP client is connected and are dropped while there is none, so the order 50 given by the first client has to keep working for the next one. The test goes through two changes of client: in the first the emulator drops the connection, in the second the client simply leaves. Both end in `Reconnect`, and in both the new client must receive three frames without sending any order of its own.

Each of those three frames is checked for `kSyncReply` in its marker word and `kMeasureOrder` in its order word. If the emulator handed a new client the rest of a frame begun for the old one, the words would be shifted and this check would fail at frame 1. A check on the number of bytes alone could miss that, because the stream would still reach 108 bytes sooner or later.

After the stop, the test compares the last client's bytes with the end of `AutoSentFrames`. I compare the end of the log because earlier frames went to the previous clients, and a frame may have been accepted by the socket just as a client left. The last client received every frame sent since it connected, so its frames must be the last ones in the log, in order. The log must also hold at least five more: two from the first client and three from the second. A 0.2 s pump before the comparison lets bytes still in flight arrive.

On the serial side I use two tests, one per kind of loss, so each starts with a fresh emulator and a request from the mute phase cannot shift the frame number of the hang-up. A mute line leaves requests unanswered, yet `ComLineLost` must be false, and after `ResetCounters` the version request is answered again. With `hangUpPty` set, the request also gets no reply, but `ComLineLost` must become true. In both cases `Exchange` returns an empty reply, so the reply alone cannot distinguish them. I poll with `uitest::PumpUntil` rather than a plain sleep, because the port may need the event pump to notice the hang-up.

Restarting the emulator on the same port would be another way to model a lost link, but it would also reset the parameter memory and stop auto-sending, which are exactly the things that should survive. Using the faults keeps the sensor alive while only the link goes away. The comment at the top of the file gains the lost links, and the comment on `Collect` now says which events it handles and which fields a failed read leaves alone.

@@ -1,6 +1,7 @@
 // The scope side of the sensor stand-in on its real links: the program's parameter sequence and a read
-// fault over TCP, auto-sent frames and their faults as a TCP client receives them, and the change of the
-// serial rate on the pseudo-terminal line.
+// fault over TCP, auto-sent frames and their faults as a TCP client receives them, the change of the
+// serial rate on the pseudo-terminal line, and links that are lost: TCP connections dropped and made anew,
+// a serial line gone mute or hung up.
 #include "sensor_emulator.h"
 #include "transport_util.h"
 #include "ui_test.h"
@@ -22,13 +23,16 @@
     // The running total of `bytes` after each successful read, so a check can tell which frames
     // came in the same read.
     std::vector<std::size_t> ends;
+    // How often the connection was reported as ended by the other side.
+    int disconnects = 0;
 };
 
-// Data callback handed `&in` by ConnectToTCPServer. It handles only TCP_DATAREADY and reads up to
-// 1024 bytes with a 1000 ms time-out. Only a positive count is appended and recorded, so a failed
-// or empty read changes neither field.
+// Data callback handed `&in` by ConnectToTCPServer. It counts TCP_DISCONNECT, and on TCP_DATAREADY
+// reads up to 1024 bytes with a 1000 ms time-out. Only a positive count is appended and recorded, so
+// a failed or empty read changes neither `bytes` nor `ends`.
 int Collect(unsigned handle, int event, int, void* data) {
     auto& a = *static_cast<Arrivals*>(data);
+    if (event == TCP_DISCONNECT) ++a.disconnects;
     if (event != TCP_DATAREADY) return 0;
     unsigned char buf[1024];
     const int n = ClientTCPRead(handle, buf, sizeof buf, 1000);
@@ -53,9 +57,7 @@
         emulator = std::make_unique<SensorEmulator>(o);
         std::string error;
         ASSERT_TRUE(emulator->Start(&error)) << error;
-        // Every byte on this connection, auto-sent frames included, goes through Collect into
-        // `in`.
-        ASSERT_EQ(ConnectToTCPServer(handle, emulator->TcpPort(), "127.0.0.1", Collect, &in, 5000), 0);
+        Connect();
     }
     void TearDown() override {
         // `handle` stays 0 when SetUp failed before connecting.
@@ -64,6 +66,32 @@
         UiTest::TearDown();
     }
 
+    void Connect() {
+        // Every byte on this connection, auto-sent frames included, goes through Collect into
+        // `in`.
+        ASSERT_EQ(ConnectToTCPServer(handle, emulator->TcpPort(), "127.0.0.1", Collect, &in, 5000), 0);
+    }
+    // Ends the present connection, dropped by the other side or not, and makes a new one with nothing
+    // gathered yet.
+    void Reconnect() {
+        DisconnectFromTCPServer(handle);
+        handle = 0;
+        // The emulator notices the end on its own thread.
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !emulator->TcpClientConnected(); }, 2.0));
+        in = {};
+        Connect();
+    }
+    // Pumps events until the other side's end of the connection was reported.
+    bool AwaitDrop() {
+        return uitest::PumpUntil([&] { return in.disconnects > 0; }, 2.0);
+    }
+    // One request, without waiting for a reply.
+    void Send(const Frame& request) {
+        const Bytes out = ToBytes(request);
+        // Only the 36 bytes of a request frame are sent.
+        EXPECT_EQ(ClientTCPWrite(handle, out.data(), 36, 2000), 36);
+    }
+
     bool ReceiveUntil(std::size_t n, double seconds = 3.0) {
         // Pumps events so Collect can run, and stops once `n` bytes have gathered since `in` was
         // last cleared, or when the time is up.
@@ -72,9 +100,7 @@
     // One request and its 36-byte reply.
     Bytes Exchange(const Frame& request) {
         in = {};
-        const Bytes out = ToBytes(request);
-        // Only the 36 bytes of a request frame are sent.
-        EXPECT_EQ(ClientTCPWrite(handle, out.data(), 36, 2000), 36);
+        Send(request);
         // The failure message names the order word, which sits at byte offset 2.
         EXPECT_TRUE(ReceiveUntil(kFrameSize)) << "order " << WordAt(request, 2);
         // Returns everything gathered since the clear. A stray byte after the reply would make the
@@ -157,6 +183,78 @@
     EXPECT_EQ(Word(Exchange(Request(3)), 2), 700);
 }
 
+TEST_F(ScopeTcp, AfterADropTheNextConnectionFindsTheSameMemory) {
+    ParameterImage stored = StartParameters();
+    stored[kWordPower] = 620;
+    stored[kWordIntensityLimit] = 180;
+    Frame scalars = Request(1);
+    for (std::size_t i = 0; i < kScalarWords; ++i) PutWord(scalars, 4 + 2 * i, stored[i]);
+    EXPECT_EQ(Exchange(scalars), ToBytes(EchoReply(scalars)));
+
+    // Dropped at a request: no reply, only the end of the connection.
+    Faults f;
+    f.closeAtFrame = emulator->FrameCount() + 1;
+    emulator->SetFaults(f);
+    in = {};
+    Send(Request(3));
+    ASSERT_TRUE(AwaitDrop());
+    EXPECT_TRUE(in.bytes.empty()) << "the frame that drops the link is not answered";
+    EXPECT_EQ(emulator->FrameCount(), f.closeAtFrame) << "but it did arrive";
+    Reconnect();
+    EXPECT_EQ(ReadAll(false), stored);
+    EXPECT_EQ(emulator->TcpConnectionsAccepted(), 2);
+
+    // Dropped after a reply: the reply comes whole, then the connection ends.
+    f = {};
+    f.closeAfterFrame = emulator->FrameCount() + 1;
+    emulator->SetFaults(f);
+    EXPECT_EQ(Word(Exchange(Request(3)), 2), 620);
+    ASSERT_TRUE(AwaitDrop());
+    EXPECT_EQ(in.bytes.size(), kFrameSize) << "nothing follows the reply";
+    Reconnect();
+    EXPECT_EQ(ReadAll(false), stored);
+    EXPECT_EQ(emulator->TcpConnectionsAccepted(), 3);
+    // Order 6 was never sent, so the EEPROM still holds the start values.
+    EXPECT_EQ(ReadAll(true), StartParameters());
+}
+
+TEST_F(ScopeTcp, AutoSendingOutlivesItsClientAndServesTheNextOne) {
+    Send(Request(50, {1}));
+    ASSERT_TRUE(ReceiveUntil(2 * kFrameSize));
+    for (const bool sensorDrops : {true, false}) {
+        SCOPED_TRACE(sensorDrops ? "the sensor's side drops the client" : "the client leaves");
+        if (sensorDrops) {
+            emulator->CloseTcpClient();
+            ASSERT_TRUE(AwaitDrop());
+        }
+        Reconnect();
+        EXPECT_TRUE(emulator->AutoSending());
+        // The new client gets frames without an order of its own, from a frame's start on.
+        ASSERT_TRUE(ReceiveUntil(3 * kFrameSize));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto frame = std::span<const std::uint8_t>(in.bytes).subspan(k * kFrameSize, kFrameSize);
+            EXPECT_EQ(Word(frame, kMeasMarker), kSyncReply) << "frame " << k + 1;
+            EXPECT_EQ(Word(frame, kMeasOrder), kMeasureOrder) << "frame " << k + 1;
+        }
+    }
+    Send(Request(50, {0}));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !emulator->AutoSending(); }, 2.0));
+    // Lets the bytes still in flight arrive.
+    uitest::PumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(emulator->TcpConnectionsAccepted(), 3);
+
+    // What the last client received is the end of what was sent. Before it, the first client had at
+    // least two frames and the second at least three.
+    ASSERT_EQ(in.bytes.size() % kFrameSize, 0u);
+    const std::size_t frames = in.bytes.size() / kFrameSize;
+    const std::vector<Frame> sent = emulator->AutoSentFrames();
+    ASSERT_GE(sent.size(), frames + 5);
+    for (std::size_t k = 0; k < frames; ++k) {
+        const auto frame = std::span<const std::uint8_t>(in.bytes).subspan(k * kFrameSize, kFrameSize);
+        EXPECT_EQ(Bytes(frame.begin(), frame.end()), ToBytes(sent[sent.size() - frames + k]));
+    }
+}
+
 TEST_F(ScopeTcp, AutoSentFramesComeAtTheRateUntilStoppedAndCarryTheirFaults) {
     Faults f;
     // Fault positions count auto-sent frames from 1: frame 3 is doubled and frame 5 carries the
@@ -315,6 +413,31 @@
     const Bytes stop = ToBytes(Request(50, {0}));
     ASSERT_EQ(ComWrt(kPort, stop.data(), 36), 36);
     EXPECT_TRUE(WaitFor([&] { return !emulator->AutoSending(); }, 2.0));
+}
+
+TEST_F(ScopeSerial, AMuteLineIsNotLostAndAnswersAgainAfterAReset) {
+    Open(19200);
+    Faults f;
+    f.closeAtFrame = emulator->FrameCount() + 1;
+    emulator->SetFaults(f);
+    EXPECT_TRUE(Exchange(Request(7)).empty());
+    EXPECT_TRUE(Exchange(Request(7)).empty()) << "mute for the requests that follow, too";
+    EXPECT_FALSE(ComLineLost(kPort)) << "the device is still there";
+    emulator->SetFaults({});
+    emulator->ResetCounters();
+    EXPECT_EQ(Exchange(Request(7)), ToBytes(VersionReply(ModelByCode(601)->versionText)));
+}
+
+TEST_F(ScopeSerial, AHungUpLineIsReportedAsLost) {
+    Open(19200);
+    EXPECT_FALSE(ComLineLost(kPort));
+    Faults f;
+    f.closeAtFrame = emulator->FrameCount() + 1;
+    f.hangUpPty = true;
+    emulator->SetFaults(f);
+    // The missing reply looks the same as on a mute line; only the state of the port differs.
+    EXPECT_TRUE(Exchange(Request(7)).empty());
+    EXPECT_TRUE(uitest::PumpUntil([&] { return ComLineLost(kPort); }, 2.0));
 }
 
 // At wire speed a request and its reply take their 72 bytes' time on the line, and frames sent unasked come
